The folder tests cannot tell whether GetAppFolderPath reads the right setting. They store the same value under both output_folder and settings_folder, so an engine that mixed up the two would still pass, and users would then save output into the settings folder. The tests should fail when type 0 does not answer with the output folder or type 1 does not answer with the settings folder, including when just one of the two is set. A ledger with neither folder set should stay covered, and the call without a connection should be checked for both types.

The weak point is the loop that fills engine_setting. For a case that has a value, it inserts one row for output_folder and one for settings_folder, both with that value. The comment above the cases says this is deliberate: each case holds whichever key types 0 and 1 read. That makes the table easy to write, but the test then says nothing about which key belongs to which type.

The engine's interface does make that promise: type 0 is the default output folder and type 1 is the settings folder. The key names match those descriptions, so expecting type 0 to follow output_folder and type 1 to follow settings_folder asks nothing new of the engine. It only checks a documented rule that the present setup hides.

A value of Z:\out for type 0 shows the problem. Today both rows hold Z:\out, so the answer is Z:\out\ whether the engine reads the right key or the wrong one. With the new setup, output_folder holds Z:\out and settings_folder holds Y:\other. A correct engine still answers Z:\out\, while one with the keys swapped answers Y:\other\ and the comparison fails.

The absent case for type 1 gains in the same way. At present neither key has a row, so an empty path is the only sensible answer. With the new setup settings_folder has no row but output_folder holds Y:\other, so the empty path also shows that the engine does not fall back to the other folder. The interface promises an empty text when no folder of the given type is set, so this expectation is safe.

I considered giving every case two value columns, one per key. That would touch every row and make the table harder to read, although the second column would hardly ever vary. Storing the case's value under the key of its type and a fixed decoy under the other key leaves the rows as they are. The decoy must differ from every expected path, and Y:\other is meant to be a folder that no case expects.

Type 2 needs a decision, because it has no key of its own. I map anything other than type 1 to the output key, so a type 2 case stores its value as the output folder and the decoy as the settings folder. Both keys therefore still hold usable folders when the engine refuses the type, which keeps that case as meaningful as it is now.

The decoy has one cost: the loop no longer produces a ledger without any folder row, which the absent cases give today. I do not want to lose that state, so a separate test covers it. That test goes through four ledgers: neither folder stored, both stored with different values, only the output folder stored, and only the settings folder stored. It asks for both types on each ledger. With only Z:\out stored as the output folder, for example, type 0 must answer Z:\out\ and type 1 an empty path, both with result 0.

That test also covers something the table loop does not, because the loop asks for a single type per ledger state. Asking for type 0 and then type 1 without touching the rows in between would expose an engine that carries the first answer over into the second. The buffer starts as "x" for each call, so an answer that is never written shows up instead of passing as empty.

Both tests need to write a folder row, so the insert statement moves into a StoreFolder helper on the ServicesTest fixture. It takes the type and the folder, and it is then the one place that pairs a type with its key name. It only inserts, so the settings have to be cleared first, and both loops do that with the DELETE at the start of each round. The comment above the cases has to change too, since its claim that both keys get the same value stops being true.

The check without a connection asks only for type 0 today. I run the same two expectations for type 1 as well: kNotConnected and an emptied buffer. I have not checked the engine's code for this, but both types are valid and the missing connection has nothing to do with which folder is wanted, so type 1 probably behaves the same. I leave type 2 out there, because whether the engine first rejects the type or first notices the missing connection is an order that nothing promises. A trace with the type tells which of the two calls failed.

@@ -13,7 +13,16 @@
 
 using testsupport::U8;
 
-class ServicesTest : public LedgerTest {};
+class ServicesTest : public LedgerTest {
+protected:
+    // Stores the folder of a type (0 output, 1 settings) under its key, which has no row yet.
+    void StoreFolder(int type, const std::u8string& folder)
+    {
+        const std::string key = type == 1 ? "settings_folder" : "output_folder";
+        Sql("INSERT INTO engine_setting (key, value) VALUES ('" + key + "', '" +
+            U8(folder.c_str()) + "')");
+    }
+};
 
 TEST_F(ServicesTest, FoldersEndWithABackslashAndNeverOverflow)
 {
@@ -24,8 +33,9 @@
         std::string expected;  // code page 932
     };
     const std::u8string absent = u8"<absent>";
-    // Both keys get the same value, so each case holds whichever key types 0 and 1 read; an absent
-    // or empty setting yields an empty path, and every error case expects the buffer emptied.
+    // The value is stored for the case's type and a folder that no case expects for the other one,
+    // so a type that reads the wrong key fails; type 2 has no key, its value goes to type 0's. An
+    // absent or empty setting yields an empty path, and every error case expects the buffer emptied.
     const Case cases[] = {
         {0, absent, 0, ""},
         {1, absent, 0, ""},
@@ -46,12 +56,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected + " type " + std::to_string(c.type));
         Sql("DELETE FROM engine_setting");
+        const int storedType = c.type == 1 ? 1 : 0;
         if (c.value != absent) {
-            for (const char* key : {"output_folder", "settings_folder"}) {
-                Sql(std::string("INSERT INTO engine_setting (key, value) VALUES ('") + key + "', '" +
-                    U8(c.value.c_str()) + "')");
-            }
+            StoreFolder(storedType, c.value);
         }
+        StoreFolder(1 - storedType, u8"Y:\\other");
         // 261 bytes: "Z:\" plus 256 characters plus the added backslash is 260, leaving room for
         // the terminator; 257 characters would need 262, so those cases give kBadValue, as does
         // the emoji, which has no code page 932 form. The 'x' fill shows the output is terminated
@@ -67,9 +76,43 @@
 {
     // Without Connect the call fails with kNotConnected and still overwrites the "x" with an empty
     // string.
-    char path[261] = "x";
-    EXPECT_EQ(ClFileMgr::Inst()->GetAppFolderPath(0, path), engine::kNotConnected);
-    EXPECT_STREQ(path, "");
+    for (int type : {0, 1}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        char path[261] = "x";
+        EXPECT_EQ(ClFileMgr::Inst()->GetAppFolderPath(type, path), engine::kNotConnected);
+        EXPECT_STREQ(path, "");
+    }
+}
+
+TEST_F(ServicesTest, EachFolderTypeReadsItsOwnSetting)
+{
+    // Both arrays are indexed by the type.
+    struct Case {
+        const char8_t* stored[2];  // null for no row
+        std::string expected[2];
+    };
+    const Case cases[] = {
+        {{nullptr, nullptr}, {"", ""}},
+        {{u8"Z:\\out", u8"C:\\settings"}, {"Z:\\out\\", "C:\\settings\\"}},
+        {{u8"Z:\\out", nullptr}, {"Z:\\out\\", ""}},
+        {{nullptr, u8"C:\\settings"}, {"", "C:\\settings\\"}},
+    };
+    ASSERT_EQ(Connect(), 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("'" + c.expected[0] + "' and '" + c.expected[1] + "'");
+        Sql("DELETE FROM engine_setting");
+        for (int type : {0, 1}) {
+            if (c.stored[type] != nullptr) {
+                StoreFolder(type, c.stored[type]);
+            }
+        }
+        for (int type : {0, 1}) {
+            SCOPED_TRACE("type " + std::to_string(type));
+            char path[261] = "x";
+            EXPECT_EQ(ClFileMgr::Inst()->GetAppFolderPath(type, path), 0);
+            EXPECT_EQ(std::string(path), c.expected[type]);
+        }
+    }
 }
 
 TEST_F(ServicesTest, ToolTipsReachTheirControls)
